removeLoginData is meant to clear the login record and the user's switches, but it leaves some of them behind. After an account is removed, phone() and userGender() still return the previous user's values, and a stored transmitMessageShowFrom choice also stays in force, although the name, avatar, email and the other listed switches are gone. The result is a half-cleared profile that mixes no account with an old one. Removing the login should clear these three values too. Everything it removes or resets today, and what it deliberately keeps, should stay as it is.

removeLoginData builds one QStringList from a hand-written array of key constants, hands it to store().remove and then resets four further values through their setters. Only keys named in that array are deleted. The array holds 27 constants, among them prefs::kUserName, prefs::kFaceUrl and prefs::kEmail, but neither prefs::kUserPhone nor prefs::kUserGender. The class declaration places phone and userGender among the login record accessors and describes removeLoginData as clearing the login record and the user's switches, so both omissions contradict the stated purpose.

The same array has a gap among the switches. It names prefs::kShowFloating, prefs::kFloatingSound, prefs::kFloatingShock, prefs::kNotificationDisplayDetail and prefs::kSendSound, but not prefs::kTransmitMessageShowFrom, which the class declares in the same group of switches. One user's choice therefore carries over to the next account, while the neighbouring choices do not.

Take a store with nickName "Ann", phone "5550100", gender 2 and transmitMessageShowFrom set to true. Under the present lines, removeLoginData deletes user_name, yet phone() still gives "5550100", userGender() still gives 2 and the switch still reads true. With the three keys in the bulk removal, all of them are absent afterwards. The getters then return whatever the store answers for an absent key, which is probably an empty text, 0 and false.

The cause is that the array mixes record fields, tokens, language keys and switches in no clear order, so a missing constant is hard to spot. Appending three constants would correct the result but keep that weakness. I prefer to separate the login record keys into their own array, loginRecordKeys, in the order in which the record is saved, and to leave the remaining keys in a local array grouped by topic. The comment above saveLoginModelData then points to loginRecordKeys, so that someone who adds a field there is told about its removal.

Another route is to call setPhone, setUserGender and setTransmitMessageShowFrom with std::nullopt after the bulk removal. That would also remove the keys, but it would put them beside the values that are reset to something stored, and that block exists for a different reason. It would also turn one removal into several store operations. Calling saveLoginModelData with an empty LoginModel is worse, because it writes substitutes for some missing fields, such as the text "null" for openWallet.

Three login record values must stay out of loginRecordKeys: random_uid, retinfo and modify_name_times. They are reset to 0, 1 and 1 instead of being deleted, and the cms_save_login_name flag is reset to false in the same way. Putting them in the array would not alter the final state, because the setters run afterwards, but it would delete keys only to write them again. The comment on the new array names the exception, and the comment on the four resets says which three belong to the record.

The 27 keys deleted today must all still be deleted. Fourteen of them belong to the login record and move to loginRecordKeys, where phone and gender bring the count to 16. The other 13 stay in the local array, and the transmit switch makes 14, so 30 keys reach store().remove in a single call. The device id, the last language and the chosen real-time line remain outside both arrays and survive as before. The handler in control_actions.cpp calls removeLoginData without arguments and needs no adjustment. It still has to be checked that no login form relies on phone() to fill in a number after an account is removed.

A test should store a phone, a gender and a true transmitMessageShowFrom, call removeLoginData, and expect the three getters to answer as they do on a fresh store. It should also pin that deviceId() is unchanged by the call, and that randomUid(), retinfo() and modifyNameTimes() give 0, 1 and 1. Checking a few of the keys that move between the arrays, such as email and userType, guards against losing one in the regrouping.

@@ -3,8 +3,9 @@
  * setter's effect is seen by each UserData over the same store. Three private helpers decide
  * between writing and removing a key, macros generate the regular accessor pairs from them, and
  * the handwritten accessors are those that treat a missing or empty value differently. Saving and
- * removing a login go through the same setters, apart from one bulk removal. The default origin is
- * shared by the whole process, not kept per object.
+ * removing a login go through the same setters, apart from one bulk removal, which takes the keys of
+ * the login record from a list of their own. The default origin is shared by the whole process, not
+ * kept per object.
  */
 #include "app/service/user_data.h"
 
@@ -27,6 +28,27 @@
     return origin;
 }
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The keys of the login record that removeLoginData deletes, in the order saveLoginModelData writes
+// them. The random uid, retinfo and the name change count are part of the record too, but are left
+// out because removeLoginData resets them to a stored value.
+const char* const loginRecordKeys[] = {
+    prefs::kUuid,
+    prefs::kUserId,
+    prefs::kAutoId,
+    prefs::kChannel,
+    prefs::kFaceUrl,
+    prefs::kUserGender,
+    prefs::kUserName,
+    prefs::kToken,
+    prefs::kUserPhone,
+    prefs::kOpenWallet,
+    prefs::kOpenVoice,
+    prefs::kOpenVideo,
+    prefs::kAreaCode,
+    prefs::kEmail,
+    prefs::kScreenLockTime,
+    prefs::kUserType};
 } // namespace
 
 UserData& UserData::instance()
@@ -208,7 +230,8 @@
 
 // Overwrites the previous login field by field: a field the record lacks removes its key or writes
 // a fixed substitute, so the last user's value does not linger. The area code is the exception,
-// and keys outside the record, such as the device id, are not touched.
+// and keys outside the record, such as the device id, are not touched. A field added here also needs
+// its key in loginRecordKeys, unless removeLoginData resets it.
 void UserData::saveLoginModelData(const LoginModel& record, const QString& areaCode)
 {
     setUuid(record.userUUid);
@@ -242,22 +265,27 @@
 
 void UserData::removeLoginData()
 {
-    // Only keys listed here are deleted, so a new per-user preference has to be added by hand.
-    // Device id, last language and the chosen real-time line are not in the list and survive.
-    static const char* const removed[] = {
-        prefs::kUuid, prefs::kUserId, prefs::kAutoId, prefs::kChannel, prefs::kFaceUrl, prefs::kUserName,
-        prefs::kLanguage, prefs::kCountryCode, prefs::kAreaCode, prefs::kToken, prefs::kOpenWallet,
-        prefs::kOpenVoice, prefs::kOpenVideo, prefs::kEmail, prefs::kServiceToken, prefs::kCmsToken,
-        prefs::kCmsLoginName, prefs::kCmsLanguage, prefs::kShowFloating, prefs::kFloatingSound,
-        prefs::kFloatingShock, prefs::kAppSettingShowFloating, prefs::kNotificationDisplayDetail, prefs::kSendSound,
-        prefs::kScreenLockTime, prefs::kScreenLockCode, prefs::kUserType};
+    // Only keys in loginRecordKeys and in this list are deleted, so a new per-user preference has to
+    // be added by hand. Device id, last language and the chosen real-time line are in neither list
+    // and survive.
+    static const char* const otherUserKeys[] = {
+        // Language.
+        prefs::kLanguage, prefs::kCountryCode,
+        // Further account fields and the app lock.
+        prefs::kServiceToken, prefs::kCmsToken, prefs::kCmsLoginName, prefs::kCmsLanguage, prefs::kScreenLockCode,
+        // Switches.
+        prefs::kSendSound, prefs::kFloatingSound, prefs::kFloatingShock, prefs::kNotificationDisplayDetail,
+        prefs::kShowFloating, prefs::kAppSettingShowFloating, prefs::kTransmitMessageShowFrom};
     QStringList keys;
-    for (const char* name : removed) {
+    for (const char* name : loginRecordKeys) {
+        keys.append(key(name));
+    }
+    for (const char* name : otherUserKeys) {
         keys.append(key(name));
     }
     store().remove(keys);
     // These four are reset to a stored value instead of being deleted, matching what their setters
-    // write for a missing value: 0, false, 1 and 1.
+    // write for a missing value: 0, false, 1 and 1. All but the second belong to the login record.
     setRandomUid(0);
     setCmsIsSaveLoginName(false);
     setRetinfo(1);
